Drawing the rows of small ink marks on the weapon pictures costs more than it should. The slide serrations on the pistol, the slots on the assault rifle's handguard, the grooves on the shotgun's pump and the vent holes in the LMG's barrel shroud are each painted one mark at a time, so one row takes four separate drawing operations. Please make each of these rows cost a single paint operation, so that rendering these weapons does less work. The marks must keep their positions, sizes, corner rounding and colour, and the pictures should look the same as today.

Four of the weapon motifs decorate a part with a row of four identical ink marks, and each row is a loop whose body issues a complete paint operation. The pistol serrations and the pump grooves call `Line` four times with width 1.6. The handguard slots call `RoundRect` and `Fill` four times, and the shroud's vent holes do the same with `Circle` and `Fill`. The colour is `kInk` in all four rows and does not change within a row, so nothing in the drawing needs the marks to be painted separately.

The cost comes from how cairo works. Every fill or stroke turns the current path into geometry, rasterises it with antialiasing and composites the result onto the surface. That fixed work is large compared with the few path points that a 5 by 7 slot needs. A cairo path can hold many disjoint subpaths, so a whole row can go through that pipeline once. These functions run for each weapon of their class that the artwork tool draws, which makes the inside of a motif the right place to save work.

I want two small helpers, because there are two kinds of mark. `Grooves` adds one vertical segment per mark with `cairo_move_to` and `cairo_line_to` and then calls `Stroke` once. `Slots` adds one closed rounded outline per mark and then calls `Fill` once. The vent holes need no third helper, since a square slot whose corner radius is half its side is a circle. The holes have radius 2.5 and centres at y 41, so they become slots of 5 by 5 with radius 2.5, and the first one has its top left corner at 132.5, 38.5.

The obvious shortcut is to keep the loops, call `RoundRect` or `Circle` in them and move `Fill` below the closing brace. That is only right if those primitives extend the current path. Their declarations in `draw.h` do not promise this, and if one of them began with `cairo_new_path`, only the last mark of the row would survive. Building the subpaths directly with `cairo_new_sub_path`, `cairo_arc` and `cairo_close_path` removes that dependency. The price is a few lines of corner geometry that `RoundRect` probably contains as well, which I accept because `draw.h` is best left alone here.

The pistol shows the effect with concrete values. Today `i` runs from 0 to 3, `x` becomes 50, 56, 62 and 68, and each pass strokes one segment from y 27 to y 40, which makes four strokes. With `Grooves(cr, 50, 27, 40, 6, 4)` the same four x values come out of `x + i * pitch`, the segments have the same ends, and there is one stroke of width 1.6. The pump behaves the same way from a moving start: if `pump` is 112, the grooves lie at x 119, 126, 133 and 140 under both the old and the new code.

The handguard slots work out just as directly. The present loop places slots at x 126, 135, 144 and 153, each 5 wide, 7 high and with radius 1, and fills each one. `Slots(cr, 126, 41, 5, 7, 1, 9, 4)` produces those same four left edges and fills them together. For the shroud, the left edges 132.5, 142.5, 152.5 and 162.5 plus the radius 2.5 give the centres 135, 145, 155 and 165 that the comment there already states.

Merging marks is only safe when they do not overlap, because antialiased edges that are composited twice come out darker than edges composited once. Here the marks of a row are well apart. The smallest gap is 4 units, between two handguard slots, and the serrations have 4.4 units between them. At a very small output scale, a single pixel could still touch two neighbouring marks, and its shade could then shift slightly. The tool probably renders larger than that and scales down later, but the output size has to be checked. The fill rule does not matter, since disjoint outlines fill the same way under either rule.

One assumption concerns the grooves. `Line` probably just sets up a segment and hands it to `Stroke`, but if it used another line cap, the groove ends would change by a fraction of a unit. `TriggerGuard` already builds its path by hand and finishes with `Stroke(cr, kInk, 3.5)`, so the helper follows an existing pattern. I still want to confirm the cap in the implementation of `Line` before relying on it.

The random choices are not affected. Neither helper takes a `Look`, and none of the four loops draws from `look.variant`, so the sequence of `Pick`, `Chance` and `Range` results for a given item name stays as it is. That matters because `Variant` is meant to give the same picture on every run. The shotgun still takes its one `Range(0, 14)` for the pump position before the grooves are placed. The only other thing that has to change is the include list, which needs `<numbers>` for `std::numbers::pi`.

A test should render each of the four classes with a fixed name before and after and compare the pixels with a small tolerance. Exact equality is too strict for the vent holes, because cairo may approximate four quarter arcs slightly differently from one full circle. It is also worth checking that all four marks of a row are present, since a lost subpath is the likeliest mistake in this kind of batching. I would measure the time over many renders of one motif, because a single picture is too short to show a reliable difference.

@@ -2,6 +2,7 @@
 // keeps its own outline (length, magazine, stock) so that classes stay apart
 // at 32 px; the name varies furniture colour and attachments.
 #include <cmath>
+#include <numbers>
 
 #include "motifs.h"
 
@@ -83,6 +84,37 @@
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x, y + 12, x + 18, y + 12, x + 18, y);
   Stroke(cr, kInk, 3.5);
+}
+
+// Draws a row of vertical ink grooves from y0 to y1, the first at x and each further one a pitch
+// to the right. The row is one path and one stroke, as every stroke costs a full raster pass.
+void Grooves(cairo_t* cr, double x, double y0, double y1, double pitch,
+             int count) {
+  for (int i = 0; i < count; ++i) {
+    const double groove_x = x + i * pitch;
+    cairo_move_to(cr, groove_x, y0);
+    cairo_line_to(cr, groove_x, y1);
+  }
+  Stroke(cr, kInk, 1.6);
+}
+
+// Draws a row of ink slots of w x h with corner radius r, the first with its top left corner at
+// (x, y). With w and h both 2 * r the slots are round holes. The row is one path and one fill, so
+// the slots must not overlap: pitch has to exceed w.
+void Slots(cairo_t* cr, double x, double y, double w, double h, double r,
+           double pitch, int count) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (int i = 0; i < count; ++i) {
+    const double left = x + i * pitch;
+    const double right = left + w;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -kQuarter, 0);
+    cairo_arc(cr, right - r, y + h - r, r, 0, kQuarter);
+    cairo_arc(cr, left + r, y + h - r, r, kQuarter, 2 * kQuarter);
+    cairo_arc(cr, left + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
+    cairo_close_path(cr);
+  }
+  Fill(cr, kInk);
 }
 
 void StripeOn(cairo_t* cr, Look& look, double x, double y, double w, double h) {
@@ -112,10 +144,7 @@
   RoundRect(cr, 40, 22, slide_end - 40, 23, 3);
   Part(cr, look.variant.Chance(0.5) ? kSteel : kReceiver);
   // Four serrations sit at x 50, 56, 62 and 68, near the rear of the slide.
-  for (int i = 0; i < 4; ++i) {
-    const double x = 50 + i * 6;
-    Line(cr, {x, 27}, {x, 40}, kInk, 1.6);
-  }
+  Grooves(cr, 50, 27, 40, 6, 4);
   // Case 2 falls to the default and leaves a bare muzzle.
   switch (look.variant.Pick(3)) {
     case 0:  // compensator
@@ -158,10 +187,7 @@
   // The handguard starts at x 120, overlapping the receiver's last 4 units so no gap shows.
   RoundRect(cr, 120, 36, 44, 17, 3);
   Part(cr, furniture);
-  for (int i = 0; i < 4; ++i) {
-    RoundRect(cr, 126 + i * 9, 41, 5, 7, 1);
-    Fill(cr, kInk);
-  }
+  Slots(cr, 126, 41, 5, 7, 1, 9, 4);
   // The barrel ends at 182, 2 past the muzzle device's start at 180, so the two overlap.
   Barrel(cr, 162, 182, 44.5, 6);
   Muzzle(cr, look, 180, 44.5, 7);
@@ -246,9 +272,7 @@
   const double pump = 112 + look.variant.Range(0, 14);
   RoundRect(cr, pump, 40, 36, 16, 4);
   Part(cr, furniture);
-  for (int i = 0; i < 4; ++i) {
-    Line(cr, {pump + 7 + i * 7, 43}, {pump + 7 + i * 7, 53}, kInk, 1.6);
-  }
+  Grooves(cr, pump + 7, 43, 53, 7, 4);
   // The bead sight sits on the barrel's top edge near the muzzle.
   Circle(cr, 186, 33, 2.5);
   Fill(cr, look.accent);
@@ -310,11 +334,9 @@
   // Perforated barrel shroud.
   RoundRect(cr, 128, 33, 44, 16, 3);
   Part(cr, kWeaponDark);
-  // The vent holes sit at x 135, 145, 155 and 165 along the shroud's centre line.
-  for (int i = 0; i < 4; ++i) {
-    Circle(cr, 135 + i * 10, 41, 2.5);
-    Fill(cr, kInk);
-  }
+  // The vent holes have radius 2.5 and their centres at x 135, 145, 155 and 165 along the
+  // shroud's centre line at y 41.
+  Slots(cr, 132.5, 38.5, 5, 5, 2.5, 10, 4);
   Barrel(cr, 170, 188, 41, 6);
   Muzzle(cr, look, 186, 41, 7);
 }
